The pixel format tests check how the frame bits reach the image, but not how the messages' text does. ConvertXrgbRows turns top-down 0x00RRGGBB rows into the display's pixels, and no test here calls it. Swapped colours, a wrong byte order, a flipped picture or a misread stride in the text would go unnoticed. Please cover the text conversion in every true-colour layout these tests already know. Hold it to the same expectations as the frame conversion: channels at their masks, nothing outside them, and the byte after each line's pixels untouched.

The header of this test file promises frame bits to image pixels in every true-colour format, and the checks keep to that. The loop at the end of EveryTrueColorLayout looks at an image that two ConvertFrameRows calls have filled. The program has a second way into the same image formats: ConvertXrgbRows, which writes the messages' text from 0x00RRGGBB pixels. No test here calls it, so a mistake in it would show only on a screen, and probably only on a display with an unusual layout.

The two conversions differ in just the ways that invite mistakes. Frame rows are bottom-up and hold blue, green and red as separate bytes. Text rows are top-down, hold a colour as one 32-bit value, and lie `stride` bytes apart, where `stride` need not equal the width in bytes. The target side is the same for both: pixels at the format's masks, in the format's byte order, on lines `bytesPerLine` apart.

Since the target side is shared, the expectations should be shared too. The present loop already states them: it assembles a pixel in the layout's byte order, wants no bits outside the three masks, checks each channel with ExpectChannel, and checks that the byte after the pixels still holds 0x5A. I move that loop into a helper, ExpectPicture, which takes the layout, the image and its line length. Both tests then call it.

The alternative is to copy the loop into a second test. That is simpler at first sight, but the byte-order expression and the padding index are the parts that are easy to get wrong, and two copies can drift apart. Another option is to convert the same colours through ConvertFrameRows and compare the two images. That would say only that the conversions agree, and it would tie a failure in the text test to both functions. Checking against the masks directly says which channel of which pixel is wrong.

For the input I use the picture that PixelBytes already describes. A new helper, TextPixels, asks PixelBytes for each colour by its position from the top and packs it with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The top byte stays 0, because the declared form of a text pixel is 0x00RRGGBB. I do not test a non-zero top byte, since nothing in that description says what should become of it.

The stride needs its own trap. If the text rows were exactly kWidth pixels long, a conversion that ignored `stride` and stepped by the width would still pass. So each row is followed by two more pixels, which makes kTextPitch 7 pixels and the stride 28 bytes. The extra pixels hold 0x777777, whose byte value 0x77 is not among the picture's colours. Stepping by 20 bytes instead of 28 would start the second row on one of these pixels, and the channel checks would fail there.

The stride is passed in bytes, as ConvertXrgbRows asks for it, whereas kTextPitch counts pixels because it indexes a vector of uint32_t. The test does the multiplication by sizeof(uint32_t) once and keeps the result in `stride`, so the two units do not mix in the call itself.

One picture pixel shows what is pinned down. Take blue 0xA1, green 0xA2 and red 0xA3, which TextPixels packs as 0x00A3A2A1. On a 32-bit layout with red at 0xff0000 and the least significant byte first, the image must hold the bytes A1 A2 A3 00. With the most significant byte first it must hold 00 A3 A2 A1. Today neither result is checked for text, so a conversion that ignored the byte order would pass unseen. With the new test, reading the wrong order gives 0xA1A2A300, whose channels do not match and which has bits outside the masks.

The same pixel on a 16-bit layout with masks 0xf800, 0x07e0 and 0x001f exercises the narrow channels. Red becomes 0xA3 >> 3, which is 20, green becomes 0xA2 >> 2, which is 40, and blue becomes 0xA1 >> 3, which is 20. The pixel is therefore 0xA514. ExpectChannel already does this arithmetic from the mask, so the test needs no table of expected values, and any layout added to kLayouts later is covered for text as well.

Row order is covered by passing both rows in a single ConvertXrgbRows call. Row 0 of the text is the top of the picture and must be line 0 of the image. If the conversion flipped the rows as the frame conversion does, every pixel would be compared with one from the other row. The single call also makes both line steps count, 28 bytes in the source and `bytesPerLine` in the target, which separate calls for each row would hide.

The frame test should lose nothing in the move. ExpectPicture visits the same kWidth by kHeight pixels, keeps the "pixel x,y" trace, and makes the same comparisons, including the one on the padding byte. It works out the bytes per pixel from c.bitsPerPixel itself, so the caller does not have to pass them. One visible difference is that a failing comparison now reports a line inside the helper. The test's name still tells which conversion failed, and the new test opens a ScopedTrace with the layout's own line.

As before, the padding check looks at the first byte after the pixels of each line, not at all five spare bytes. That is enough to catch a conversion that writes one pixel too many, and it keeps the expectation the same for both callers. The comments at the top also need a word, because the file no longer deals with frame bits alone and its small picture now serves two tests. The conversion code itself does not change, so the new test should pass if ConvertXrgbRows does what its description says.

@@ -1,6 +1,7 @@
 // Frame bits to image pixels in every true-colour format: the row order flips (bottom-up
 // to top-down), the B, G, R bytes land at the format's masks, narrow channels keep a
-// byte's top bits, and the bytes of a pixel come in the image's order.
+// byte's top bits, and the bytes of a pixel come in the image's order. The messages' text
+// (top-down XRGB pixels) goes into the same formats, its row order kept.
 #include "core/FrameBits.h"
 #include "linux/PixelFormat.h"
 
@@ -16,7 +17,7 @@
 
 // A 5 x 2 frame: odd width (1 padding byte a row; four pixels and one more, as the
 // conversion takes them), every byte different, so that a swapped colour, a flipped row
-// or a padding byte taken for a pixel all show.
+// or a padding byte taken for a pixel all show. The text test takes the same picture.
 const int kWidth = 5;
 const int kHeight = 2;
 const BYTE kBits[2][16] = {
@@ -32,6 +33,21 @@
     *b = p[0];
     *g = p[1];
     *r = p[2];
+}
+
+// The same picture in the form of the messages' text: top-down rows of 0x00RRGGBB pixels,
+// each followed by two pixels of a colour the picture has not, so that a wrong stride shows.
+const int kTextPitch = kWidth + 2;  // pixels from one row to the next
+std::vector<uint32_t> TextPixels() {
+    std::vector<uint32_t> pixels((size_t)kTextPitch * kHeight, 0x777777u);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            BYTE b, g, r;
+            PixelBytes(x, y, &b, &g, &r);
+            pixels[(size_t)y * kTextPitch + x] = ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+        }
+    }
+    return pixels;
 }
 
 // Checks that the channel at `mask` of `pixel` holds `value`: a narrow channel its top
@@ -80,6 +96,30 @@
     return format;
 }
 
+// Checks that `image`, filled with 0x5A before the conversion, holds the whole picture in
+// the layout's pixels, its lines `bytesPerLine` apart.
+void ExpectPicture(const Layout& c, const std::vector<char>& image, int bytesPerLine) {
+    int bytes = c.bitsPerPixel / 8;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            BYTE b, g, r;
+            PixelBytes(x, y, &b, &g, &r);
+            const BYTE* at = (const BYTE*)&image[(size_t)y * bytesPerLine + x * bytes];
+            uint32_t got = 0;
+            for (int i = 0; i < bytes; i++) {
+                got |= (uint32_t)at[i] << (c.msbFirst ? 8 * (bytes - 1 - i) : 8 * i);
+            }
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(0u, got & ~(c.red | c.green | c.blue));
+            ExpectChannel(got, c.red, r, "red");
+            ExpectChannel(got, c.green, g, "green");
+            ExpectChannel(got, c.blue, b, "blue");
+        }
+        // The line's padding is not written.
+        EXPECT_EQ((char)0x5A, image[(size_t)y * bytesPerLine + kWidth * bytes]) << y;
+    }
+}
+
 // The plain loop and every vector shuffle this processor has.
 std::vector<PixelVector> PathsHere() {
     std::vector<PixelVector> paths = {PixelVectorNone};
@@ -107,24 +147,23 @@
         FrameStore frame = {const_cast<BYTE*>(&kBits[0][0]), kWidth, kHeight, 0, 0};
         ConvertFrameRows(format, frame, 1, 1, image.data() + bytesPerLine, bytesPerLine);
         ConvertFrameRows(format, frame, 0, 1, image.data(), bytesPerLine);
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                BYTE b, g, r;
-                PixelBytes(x, y, &b, &g, &r);
-                const BYTE* at = (const BYTE*)&image[(size_t)y * bytesPerLine + x * bytes];
-                uint32_t got = 0;
-                for (int i = 0; i < bytes; i++) {
-                    got |= (uint32_t)at[i] << (c.msbFirst ? 8 * (bytes - 1 - i) : 8 * i);
-                }
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                EXPECT_EQ(0u, got & ~(c.red | c.green | c.blue));
-                ExpectChannel(got, c.red, r, "red");
-                ExpectChannel(got, c.green, g, "green");
-                ExpectChannel(got, c.blue, b, "blue");
-            }
-            // The line's padding is not written.
-            EXPECT_EQ((char)0x5A, image[(size_t)y * bytesPerLine + kWidth * bytes]) << y;
-        }
+        ExpectPicture(c, image, bytesPerLine);
+    }
+}
+
+// The messages' text in every layout: both rows in one call, so that the source's stride
+// and the image's line length both count, and the top row stays the top one.
+TEST(PixelFormat, TextInEveryTrueColorLayout) {
+    const std::vector<uint32_t> text = TextPixels();
+    const int stride = kTextPitch * (int)sizeof(uint32_t);
+    for (const Layout& c : kLayouts) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        PixelFormat format = FormatFor(c);
+        ASSERT_EQ(1, PixelFormatInit(&format));
+        int bytesPerLine = kWidth * c.bitsPerPixel / 8 + 5;
+        std::vector<char> image((size_t)bytesPerLine * kHeight, (char)0x5A);
+        ConvertXrgbRows(format, text.data(), stride, kWidth, kHeight, image.data(), bytesPerLine);
+        ExpectPicture(c, image, bytesPerLine);
     }
 }
 
